When a launcher flow test fails, the output gives only the failed expectation. The saved screens, the keys and the program starts are discarded, so one has to add prints and run the test again to learn where the launcher stood.

A failing test should print the run in which it first failed: the adapter, how the run ended, how many keys were typed and the latest of them, the programs DOS was asked to run, and the last two screens with the heap in use. That must also hold when the test goes on to further runs. Passing tests should print nothing extra.

A flow test drives the launcher with a list of keys and afterwards compares saved screens, exit codes or program starts. Everything needed to understand a wrong result is already in memory at that point: `Moments` holds the screen and the heap use at each wait for a key, and `pc.Executions` holds each load-and-execute call. None of it reaches the person who reads the failure. `TearDown` removes the games folder and calls `PcTest::TearDown`, and the fixture then goes away with its recordings.

The return value of `Run` makes this worse. `code` starts as -2 and keeps that value when `OutOfKeys` is caught, so a failure such as "expected 0, got -2" says that the launcher still wanted a key, but not in which menu or dialog. The usual cause is a key list that is one key short or long, and one look at the final screen would settle it.

`TearDown` is the obvious place for a report, since `HasFailure()` is known there, but it is not enough alone. Many flow tests go through tables and call `Run` several times in one test. `Run` replaces `pc` and clears `Moments` at its start, so `TearDown` can only see the last run, which may be a perfectly good one. I therefore make the same check at the top of `Run`, before the machine is replaced. If the test has failed by then, the recordings still belong to the run that was current at the failure.

Two call sites need a rule against repetition. Once a test has failed, `HasFailure()` stays true, so every later `Run` would print its predecessor again. `FailureReported` limits this to one report a test, and `SetUp` resets it. The first failure is the one worth showing, because later ones often follow from it, and a table test with thirty broken rows would otherwise flood the log.

The header stays as it is, so the additional state cannot become members of `LauncherTest`. I keep it in an unnamed namespace as one `RunRecord` with the adapter, the keys, the count of typed keys and the ending. One global record is sufficient because the fixture already works through a single `CurrentPc`, and tests in one process run one after another. The type `Moment` is a protected member type, so a free function cannot name it. A `const auto&` parameter avoids the name, and the program already requires C++20 through the `consteval` functions in its text header.

The other option is to add the text to each expectation with `<<`. That would touch every test that calls `Run`, and a new test could forget it. Another is to write the screens to files, but `TearDown` deletes the temporary folder, and somebody would have to find and clean up files kept elsewhere. Standard output next to the failure message is simpler, and the host's `std::cout` is separate from the emulated `pc.Stdout`, so no check on the launcher's own output is affected.

Take `Run({Key::Down, Key::Enter})` where the test expects 0 but the launcher opens a submenu and waits. Today the reader learns that -2 is not 0. With the report, the output says that the run on VGA was still waiting for a key after the last one, then `Keys typed: 2 of 2: Down Enter`, and then waits 1 and 2 with their heap use. Wait 1 is the screen before Enter and wait 2 is the submenu, because `Moments[k]` is the state before key k.

Long scripts need a limit, since some tests repeat a cycle of keys many times. For a script of 25 keys that are all typed, the line reads `Keys typed: 25 of 25: ...` followed by the names of the last 20, and the first five are left out. The screens are limited to two for the same reason: each takes 25 lines, and the last two show the state before and after the final step in the common case where the launcher is still waiting. If the final key ends the program instead, the last screen is the one on which that key was typed.

The typed count has to be updated inside the `WaitForInput` hook, because `next` is local to `Run` and is gone when the report is made. Setting `LastRun.Typed` right after `pc.TypeKey` also gives the right count when the launcher ends early: a run that quits after three of five keys reads `3 of 5`, which points directly at the surplus keys.

The ending has three cases. A normal end records the value that `ExitCodeOf` returned, and the `OutOfKeys` handler records that the launcher was still waiting. Any other exception passes through `Run` without reaching either assignment, so the record starts with a text that says exactly this. GoogleTest normally turns such an exception into a failure and still calls `TearDown`, so the report should appear there too.

A test can also fail before it calls `Run`, or use the fixture without calling it. `Started` covers both: nothing is printed when there is no run. The failure still counts as reported, so a later, innocent run is not presented as its cause.

The existing checks keep their results, because the report only reads the recordings and `Run` returns the same codes. I would check it by breaking an expectation temporarily in a test with one run, and then in the first row of a table test, to see that the first row's run is printed and not the last one. A permanent test would have to provoke a failure on purpose, which is awkward inside the same fixture. What should be pinned down is one report a test, none for a passing test, and the screens of the right run.

@@ -4,11 +4,14 @@
  * screen and interrupt vectors, installs the hooks that type keys and answer DOS, and then calls
  * LauncherMain. The free functions build the key lists given to Run and read the saved screens.
  * SetUp has to come before Run, which points the emulated DOS at the folder made there.
+ * When a test fails, the run it first failed in is printed: its keys, program starts and last screens.
  */
 #include "launcher_test.h"
 #include <sys/stat.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include "launcher/launcher.h"
 #include "screen/console.h"
 #include "system/heap.h"
@@ -17,9 +20,74 @@
 const std::vector<std::string> AllGames = AllGameFiles();
 const std::vector<int> MainMenuRows = MainMenuButtonRows();
 
+namespace {
+
+const size_t ShownKeys = 20;    // the report names this many of the last keys typed
+const size_t ShownMoments = 2;  // and shows this many of the last screens
+const char* const AdapterNames[] = {"VGA", "EGA", "CGA", "MDA"};  // in the order of Adapter
+
+// What the latest Run was given and how far it got.
+struct RunRecord {
+    bool Started = false;
+    Adapter On = Adapter::Vga;
+    std::vector<uint16_t> Keys;
+    size_t Typed = 0;
+    std::string Ending = "left by an exception";  // until Run knows better
+};
+RunRecord LastRun;
+bool FailureReported = false;  // one report a test
+
+std::string KeyName(uint16_t key)
+{
+    static const std::pair<uint16_t, const char*> names[] = {
+        {Key::Enter, "Enter"}, {Key::Esc, "Esc"}, {Key::Space, "Space"}, {Key::Backspace, "Backspace"},
+        {Key::Tab, "Tab"}, {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"},
+        {Key::Right, "Right"}, {Key::Home, "Home"}, {Key::End, "End"}, {Key::F1, "F1"}};
+    for (const auto& [word, name] : names)
+        if (word == key)
+            return name;
+    const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+    if (ch > ' ' && ch < 0x7F)
+        return std::string(1, static_cast<char>(ch));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04Xh", static_cast<unsigned>(key));
+    return hex;
+}
+
+// Prints the latest run if the test has failed and nothing was printed for it yet. `moments` is
+// LauncherTest::Moments, whose type only the fixture may name.
+void ReportFirstFailure(const auto& moments, const std::vector<ExecRequest>& executions)
+{
+    if (FailureReported || !testing::Test::HasFailure())
+        return;
+    FailureReported = true;
+    if (!LastRun.Started)
+        return;
+    std::cout << "The test first failed with this run, on " << AdapterNames[static_cast<int>(LastRun.On)] << ": "
+              << LastRun.Ending << "\nKeys typed: " << LastRun.Typed << " of " << LastRun.Keys.size() << ":";
+    const size_t firstKey = LastRun.Typed > ShownKeys ? LastRun.Typed - ShownKeys : 0;
+    if (firstKey > 0)
+        std::cout << " ...";
+    for (size_t k = firstKey; k < LastRun.Typed; ++k)
+        std::cout << ' ' << KeyName(LastRun.Keys[k]);
+    std::cout << '\n';
+    for (const ExecRequest& request : executions)
+        std::cout << "DOS was asked to run " << request.Program << " with the tail [" << request.TailText << "]\n";
+    for (size_t k = moments.size() > ShownMoments ? moments.size() - ShownMoments : 0; k < moments.size(); ++k) {
+        std::cout << "Wait " << k << ", " << moments[k].Heap << " bytes of heap in use:\n";
+        for (int row = 1; row <= 25; ++row)
+            std::cout << "  |" << TextIn(moments[k].Screen, row, 1, 80) << "|\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void LauncherTest::SetUp()
 {
     PcTest::SetUp();
+    LastRun = RunRecord{};
+    FailureReported = false;
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/kaldro-games-XXXXXX";
     Folder = mkdtemp(pattern);
@@ -30,6 +98,7 @@
 
 void LauncherTest::TearDown()
 {
+    ReportFirstFailure(Moments, pc.Executions);
     std::filesystem::remove_all(Folder);
     PcTest::TearDown();
 }
@@ -41,6 +110,12 @@
 
 int LauncherTest::Run(const std::vector<uint16_t>& keys, Adapter adapter)
 {
+    // A failure since the previous run belongs to that run, whose recordings are dropped below.
+    ReportFirstFailure(Moments, pc.Executions);
+    LastRun = RunRecord{};
+    LastRun.Started = true;
+    LastRun.On = adapter;
+    LastRun.Keys = keys;
     // The new machine replaces the one SetUp prepared, so DosFolder has to be set again.
     pc = EmulatedPc(adapter);
     pc.DosFolder = Folder;
@@ -75,6 +150,7 @@
         if (BeforeKey)
             BeforeKey(next);
         pc.TypeKey(keys[next++]);
+        LastRun.Typed = next;
         return true;
     };
     pc.OnExecute = [this](const ExecRequest&) {
@@ -86,7 +162,9 @@
     int code = -2;
     try {
         code = ExitCodeOf([] { LauncherMain(); });
+        LastRun.Ending = "ended with exit code " + std::to_string(code);
     } catch (const OutOfKeys&) {
+        LastRun.Ending = "still waiting for a key after the last one";
     }
     // The hook refers to the local `next` and to `keys`, so it must not outlive this call.
     pc.WaitForInput = nullptr;
